When one of the host format tests fails on the raw samples that ImageMagick reads back, the failure compares two long byte vectors and does not say where they part. A maintainer cannot tell whether one sample is off or all of them, nor in which channel, row or page. The picture comparison also accepts two empty files as equal. We want such a failure to give the number of differing samples, the place of the first one and its bytes in both files. Files of the wrong size must fail. The comparison needs its own test.

The picture test and the TIFF stack test both end in the same way. ImageMagick writes `got.raw` from the result and `expected.raw` from the input, and `EXPECT_EQ` compares the two byte vectors. That is the right check, but it gives a poor report. When two vectors differ, GoogleTest prints the beginning of each one, so a difference further in probably does not appear in the output at all.

The location is what matters when such a test breaks. A single sample that is off by one suggests rounding, a wrong last column suggests cropping, and a wrong last channel suggests alpha handling. The label in the picture test gives the layout, the writer and the output extension, but nothing about the samples. The reader would have to keep the temporary files and compare them by hand, although `TempFolder` removes its folder with the files in it.

There is a second gap in the picture test. `ReadFileBytes` returns an empty vector when a file cannot be read, and two empty vectors are equal, so the comparison alone would accept two missing files. The `convert` commands go through `Shell`, which expects status 0, so this is unlikely to hide a real failure. Still, the comparison should not depend on that. The stack test already checks the size of `got.raw` separately, and the picture test has no such check.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts `<< label`. `SameSamples` takes the two byte vectors and a `RawLayout`, which holds the number of channels, the bytes per sample and the number of pages. The width and height stay `kWidth` and `kHeight`, because both callers use pictures of that size. An `EXPECT_EQ` per sample inside a loop would also give positions, but a completely wrong picture would then print thousands of failures.

`RawLayout::FileSize` computes the size that the picture test now works out in its local `bytes`. The test can therefore use the same layout to make its noise and to check the result, and the two cannot disagree. `SameSamples` requires both files to have exactly this size before it compares anything. For the stack, this covers the present check on `got.raw` and extends it to `expected.raw`, so no check is lost.

The comparison goes sample by sample rather than byte by byte, so a 16-bit sample with two wrong bytes counts once. I print the bytes of the sample in file order and do not combine them into a number. The byte order of a raw 16-bit file is ImageMagick's choice and may depend on the format it read, so a combined value could mislead. Printing the bytes is correct either way. `PrintToString` on a `std::vector<int>` gives them as plain numbers instead of character literals.

Take a result with two pages of 37 x 23 pixels and three channels of two bytes, which makes 10212 bytes or 5106 samples. Suppose the input is all zeros, and the result has a 9 in the second byte of channel 1 at x 5, y 4 on page 1, and a 1 in its last byte. A plain `EXPECT_EQ` fails on these vectors, but both of them begin with thousands of zeros, so the printed beginnings look the same. `SameSamples` says "2 of 5106 samples differ, the first at x 5, y 4, channel 1, page 1: bytes { 0, 9 }, not { 0, 0 }".

The position follows from simple arithmetic. The first differing sample has index 3013, which is pixel 1004 and channel 1. Pixel 1004 lies past the 851 pixels of page 0, so it is on page 1, and the remaining 153 pixels are four full rows of 37 plus 5. Channels, pages and coordinates all count from 0. For two empty vectors, `EXPECT_EQ` passes today, while the helper fails because the layout takes 10212 bytes.

A helper that judges other tests needs a test of its own, since an error in it could let a wrong picture pass. That test should pin down four things: identical vectors pass, the message is exact for the example above, two empty vectors fail, and a result that is one byte short fails. The exact message matters because it covers the count and every part of the position, including the page. This test needs neither ImageMagick nor `vexlar`, so it also runs where the picture test is skipped.

The condition around the picture comparison stays as it is, so 16-bit results of `dct8` are still exempt from exact equality. The only new demand on the existing cases is that both raw files have the full size for their layout. That should hold, because the `convert` command writes them with the same depth and raw layout as the samples the test starts from.

@@ -141,10 +141,70 @@
 
 int ChannelsOf(const std::string& raw) { return raw == "gray" ? 1 : raw == "graya" ? 2 : raw == "rgb" ? 3 : 4; }
 
+// A raw file of kWidth x kHeight pictures: whole pixels row by row, page after page.
+struct RawLayout {
+  int channels = 1;
+  int sampleBytes = 1;
+  int pages = 1;
+  size_t FileSize() const {
+    return size_t{kWidth} * kHeight * static_cast<size_t>(channels * sampleBytes * pages);
+  }
+};
+
+// Whether both files have the layout's size and the same samples. If not, the message
+// counts the differing samples and gives the place of the first (all counted from 0)
+// with its bytes in file order.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       const RawLayout& layout) {
+  if (got.size() != layout.FileSize() || expected.size() != layout.FileSize())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes and expected " << expected.size()
+                                         << ", where the layout takes " << layout.FileSize();
+  const size_t wide = static_cast<size_t>(layout.sampleBytes);
+  const size_t channels = static_cast<size_t>(layout.channels);
+  const size_t samples = got.size() / wide;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(got.data() + i * wide, expected.data() + i * wide, wide) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto firstOf = [&](const std::vector<uint8_t>& bytes) {
+    const uint8_t* at = bytes.data() + first * wide;
+    return ::testing::PrintToString(std::vector<int>(at, at + wide));
+  };
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at x "
+                                       << pixel % kWidth << ", y " << pixel / kWidth % kHeight << ", channel "
+                                       << first % channels << ", page " << pixel / kWidth / kHeight << ": bytes "
+                                       << firstOf(got) << ", not " << firstOf(expected);
+}
+
 HostRun Shell(const std::string& command) {
   const HostRun run = RunShell(command);
   EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
   return run;
+}
+
+// The comparison itself, on two pages of 37 x 23 pixels with three channels of two bytes.
+TEST(HostFormats, DifferingSamplesAreCountedAndPlaced) {
+  const RawLayout layout{3, 2, 2};
+  const std::vector<uint8_t> expected(layout.FileSize());
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(SameSamples(got, expected, layout));
+
+  const size_t pixel = (size_t{kHeight} + 4) * kWidth + 5;  // x 5, y 4 of page 1
+  got[(pixel * 3 + 1) * 2 + 1] = 9;
+  got.back() = 1;
+  const ::testing::AssertionResult result = SameSamples(got, expected, layout);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 5106 samples differ, the first at x 5, y 4, channel 1, page 1: bytes { 0, 9 }, not { 0, 0 }");
+
+  // Files that could not be read are empty: they must not pass as equal.
+  EXPECT_FALSE(SameSamples({}, {}, layout));
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(SameSamples(got, expected, layout));
 }
 
 struct MagickCase {
@@ -182,8 +242,9 @@
     const std::string samples = std::string(c.raw) + ":";
     const std::string size = "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string depth = " -depth " + std::to_string(c.depth) + " ";
-    const size_t bytes = size_t{kWidth} * kHeight * static_cast<size_t>(ChannelsOf(c.raw) * c.depth / 8);
-    WriteFileBytes(folder.Path("in.raw"), NoiseBytes(bytes, static_cast<uint32_t>(c.depth + ChannelsOf(c.raw))));
+    const RawLayout layout{ChannelsOf(c.raw), c.depth / 8, 1};
+    WriteFileBytes(folder.Path("in.raw"),
+                   NoiseBytes(layout.FileSize(), static_cast<uint32_t>(c.depth + layout.channels)));
     Shell(cd + "convert " + size + depth + samples + "in.raw " + c.writer);
     const std::string input = std::string(c.writer).substr(std::string(c.writer).find(':') + 1);
     const std::string output = folder.Path(std::string("out.") + c.output);
@@ -194,7 +255,8 @@
     // The block DCT's constants allow an error of about 1e-3 of full scale: 16-bit
     // samples may move, 8-bit ones round back.
     if (std::string(c.kind) != "dct8" || c.depth == 8) {
-      EXPECT_EQ(ReadFileBytes(folder.Path("got.raw")), ReadFileBytes(folder.Path("expected.raw"))) << label;
+      EXPECT_TRUE(SameSamples(ReadFileBytes(folder.Path("got.raw")), ReadFileBytes(folder.Path("expected.raw")), layout))
+          << label;
     }
     if (c.pngColourType >= 0) {
       const std::vector<uint8_t> png = ReadFileBytes(output);
@@ -268,8 +330,8 @@
   const HostRun run = RunVexlar({"run", folder.Path("stack.tif"), "-o", folder.Path("out.tif"), "-t", "dct"});
   ASSERT_EQ(run.status, 0) << run.output;
   Shell(cd + "convert stack.tif -depth 8 gray:expected.raw && convert out.tif -depth 8 gray:got.raw");
-  EXPECT_EQ(ReadFileBytes(folder.Path("got.raw")).size(), size_t{3} * kWidth * kHeight);
-  EXPECT_EQ(ReadFileBytes(folder.Path("got.raw")), ReadFileBytes(folder.Path("expected.raw")));
+  EXPECT_TRUE(SameSamples(ReadFileBytes(folder.Path("got.raw")), ReadFileBytes(folder.Path("expected.raw")),
+                          RawLayout{1, 1, 3}));
 }
 
 // teem's unu makes volumes of every type, encoding and header form, placed in space;
